The checks on the medical note's two findings pages leave most of the sheet uncovered. Whether an icon shows or stays hidden is checked for the mouth on page 2 and the gut on page 3 only, and no other X-ray icon is looked at. A mixed-up area or a page fed from the wrong set of findings could pass unnoticed. Please cover every area on both pages with every stored value, show that examining an area brings up its result on the right page, and show that findings appear only while their own page is up.

The findings pages are the part of the note where a wiring mistake is easiest to make and hardest to notice. There are fourteen stored values, seven for the normal view and seven for the X-ray view, and each must reach one particular icon on one particular page. If two of them are swapped, the sheet still looks plausible, because it still shows good and bad icons in neat rows. Only a check that knows which value belongs to which icon can catch that.

Today FindingsTest stores its value with setMouth and setGuts_x and then looks at icon 1 of page 2 and icon 6 of page 3. It runs with the values 0, 1, 2 and 3, so the rule from value to icon is covered well, but only for those two icons. Visibility of the other twelve is never examined there. The test's name promises that only examined areas show, yet it never looks at an area that it did not set.

The slot test goes further on page 2. It stores 0 and 2 alternately for all seven areas and compares positions and pictures. It never reads an icon of page 3, and it does not ask whether the icons on page 2 are visible. As a result, six of the seven X-ray icons have no check at all in these two tests, and a page 3 filled from the normal findings would fail only through the gut.

A concrete case shows the gap. Suppose the X-ray mouth and X-ray eye findings were exchanged on page 3. With the value 2, the present test stores a bad mouth and a bad X-ray gut, sees dia_badicon_2.png in both places and passes. Under the new table, the case for the mouth on page 3 with the value 2 stores only that finding as examined. Icon 1 then stays hidden although it should be visible, and the case fails under the name MouthPage3Value2.

The tests need one place that states which area belongs to which icon. I use a small table, kFindingAreas, in icon order: whole body, mouth, right arm, eyes, stomach, left arm, gut. Page 2 already follows this order in the slot test, and NoteHeathPopupLayer documents the same order for both pages. Each entry holds the setter for the normal finding and the setter for the X-ray finding as member pointers, so a test can pick an area by index.

The alternative is to write out fourteen setter calls in every test, as the slot test does now for seven. That works, but the order would be repeated in several bodies and could drift apart. A switch over page and area would hide the mapping in control flow. A table can be read against the icon order at a glance, and a static_assert ties its length to kFindingCount, so adding an icon without adding its area stops the build instead of leaving the icon untested.

FindingsTest becomes the combination of two pages, seven areas and the four existing values, which makes 56 cases instead of 4. The two old combinations, mouth on page 2 and gut on page 3, are among them, so nothing that was checked is lost. I prefer one fresh room per case over a loop inside one test. Each case then starts from a newly built note, and a failure cannot come from something that an earlier round left behind.

Before a case stores its own value, it stores 1 for all findings on both pages. The value 1 means not yet examined with nothing to find, and the existing cases already expect it to leave the icon hidden. The case can then count the visible icons over both pages: there must be one when the value is 0 or 2, and none when it is 1 or 3. That gives the word "only" in the test's name a real check, because an icon in the wrong slot or on the wrong page changes the picture or the count.

With 56 cases, numeric suffixes would be tiresome to decode, so the cases are named after what they store. The name consists of the area, the page and the value, without spaces or punctuation, because gtest accepts only letters, digits and underscores in parameter names. The combinations are unique, so the names are unique as well, which gtest also requires.

The slot test keeps its position check and its alternating pattern on page 2, with good icons at the even indexes. I add the opposite pattern for the X-ray findings, so that page 3 has bad icons at the even indexes. If either page read the other page's findings, all seven of its pictures would be wrong. I leave the positions on page 3 alone. They probably follow the same slots, but nothing I rely on states that, and a guessed coordinate makes a poor expectation.

Setting a finished value by hand does not cover how a result arises in play. MedicalNoteData documents seeAllCheckResult as turning 1 into 0 and 3 into 2 for an area, in the X-ray findings when its flag is set. A new test therefore stores 1 and 3 alternately, confirms that no icon shows, examines all areas in the normal view, and expects page 2 to be complete while page 3 is still empty. It then does the same with the X-ray and expects both pages to be filled.

That test is why the table also holds a scene number and a sub-area. The gut and the stomach share scene 4 and differ only in the sub-area, 1 for the gut and 2 for the stomach, which makes them a likely pair to confuse. They sit at icons 6 and 4, both even, so the alternating pattern does not tell them apart when both are examined. The separate cases in FindingsTest do tell apart which stored finding feeds which of the two icons, so the two tests complement each other.

The last gap concerns what the player sees. An icon's own visible flag says nothing about its page, so the page test uses isShown, which also takes the ancestors into account. It fills both pages with examined values, brings the sheet down and turns from page 1 to page 4. Findings of page 2 must be on screen only on page 2, and those of page 3 only on page 3. After the sheet is put away, neither set may be shown.

In that test I store only 0 and 2, because an area that counts as examined keeps its value if anything examines it again. I also avoid expecting a visible icon to disappear when its value goes back to 1, since a visit never makes an area unexamined again. The shared helpers live in MedicalNoteTest, so the plain tests and the parameterised one use the same storing and counting code. The only new include is tuple, for the combined parameter.

@@ -1,6 +1,7 @@
 // The medical note: its introduction timeline, the thermometer, putting it
 // away and bringing it down, its pages and what they show.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ClinicTestSupport.h"
@@ -20,6 +21,30 @@
 namespace {
 
 using engine::Point;
+
+// One area of the patient: the scene and sub-area it is examined in, and the setters of its normal
+// and of its X-ray finding.
+struct FindingArea {
+    const char* name;
+    int scene;
+    int subArea;
+    void (MedicalNoteData::*setNormal)(int);
+    void (MedicalNoteData::*setXRay)(int);
+};
+
+// In the order of the finding icons, which is the same on pages 2 and 3.
+constexpr FindingArea kFindingAreas[] = {
+    {"WholeBody", 1, 0, &MedicalNoteData::setNose, &MedicalNoteData::setNose_x},
+    {"Mouth", 3, 0, &MedicalNoteData::setMouth, &MedicalNoteData::setMouth_x},
+    {"RightArm", 6, 0, &MedicalNoteData::setRight_hand, &MedicalNoteData::setRight_hand_x},
+    {"Eyes", 2, 0, &MedicalNoteData::setEye, &MedicalNoteData::setEye_x},
+    {"Stomach", 4, 2, &MedicalNoteData::setStomach, &MedicalNoteData::setStomach_x},
+    {"LeftArm", 5, 0, &MedicalNoteData::setLeft_hand, &MedicalNoteData::setLeft_hand_x},
+    {"Gut", 4, 1, &MedicalNoteData::setGuts, &MedicalNoteData::setGuts_x},
+};
+static_assert(sizeof(kFindingAreas) / sizeof(kFindingAreas[0]) ==
+                  NoteHeathPopupLayer::kFindingCount,
+              "every finding icon needs its area");
 
 // Drives the medical note frame by frame through a visit and compares what it shows with the
 // visit's stored data. Tests enter the room, wait for the note, and then either stop at exact
@@ -42,6 +67,36 @@
         const MedicalNoteData* n = DataManager::shareDataManager()->getMedicalNoteData();
         return {n->getSleep(),   n->getMoisture(),   n->getTaste(),
                 n->getWashing(), n->getRinseMouth(), n->getToothpaste()};
+    }
+    // Stores the finding behind one icon: a normal finding for page 2, an X-ray finding for page 3.
+    static void storeFinding(int page, int area, int value) {
+        const FindingArea& entry = kFindingAreas[area];
+        MedicalNoteData* data = DataManager::shareDataManager()->getMedicalNoteData();
+        (data->*(page == 2 ? entry.setNormal : entry.setXRay))(value);
+    }
+    // Stores `even` behind icons 0, 2, 4 and 6 of a page and `odd` behind the others.
+    static void storeAlternately(int page, int even, int odd) {
+        for (int i = 0; i < NoteHeathPopupLayer::kFindingCount; ++i) {
+            storeFinding(page, i, i % 2 == 0 ? even : odd);
+        }
+    }
+    // How many finding icons of a page are switched on, whether or not the page is up.
+    int visibleIcons(int page) const {
+        int count = 0;
+        for (int i = 0; i < NoteHeathPopupLayer::kFindingCount; ++i) {
+            count += note_->getFindingIcon(page, i)->isVisible() ? 1 : 0;
+        }
+        return count;
+    }
+    // Every icon of the page is switched on, and good and bad ones take turns.
+    void expectIconsAlternate(int page, bool evenGood) const {
+        for (int i = 0; i < NoteHeathPopupLayer::kFindingCount; ++i) {
+            engine::Sprite* icon = note_->getFindingIcon(page, i);
+            const bool good = (i % 2 == 0) == evenGood;
+            EXPECT_TRUE(icon->isVisible()) << "page " << page << " " << kFindingAreas[i].name;
+            EXPECT_EQ(icon->pictureName(), good ? "dia_goodicon_2.png" : "dia_badicon_2.png")
+                << "page " << page << " " << kFindingAreas[i].name;
+        }
     }
     // The pages shown now, 1 to 4.
     std::vector<int> shownPages() const {
@@ -274,6 +329,30 @@
     EXPECT_EQ(shownPages(), std::vector<int>{1});
 }
 
+TEST_F(MedicalNoteTest, FindingsAreOnScreenOnlyWhileTheirOwnPageIsUp) {
+    enterRoom();
+    startExamination();
+    // Examined values throughout, so that each icon has a result to show.
+    storeAlternately(2, 0, 2);
+    storeAlternately(3, 2, 0);
+    note_->seeCheckedList();
+    tapTab();
+    for (int page = 1; page <= NoteHeathPopupLayer::kPageCount; ++page) {
+        ASSERT_EQ(shownPages(), std::vector<int>{page});
+        for (int i = 0; i < NoteHeathPopupLayer::kFindingCount; ++i) {
+            EXPECT_EQ(isShown(note_->getFindingIcon(2, i)), page == 2) << "icon " << i;
+            EXPECT_EQ(isShown(note_->getFindingIcon(3, i)), page == 3) << "icon " << i;
+        }
+        tapNode(note_->getRightArrow());
+    }
+    // The last turn wrapped round to page 1; with the sheet away no finding is left on screen.
+    tapTab();
+    for (int i = 0; i < NoteHeathPopupLayer::kFindingCount; ++i) {
+        EXPECT_FALSE(isShown(note_->getFindingIcon(2, i))) << "icon " << i;
+        EXPECT_FALSE(isShown(note_->getFindingIcon(3, i))) << "icon " << i;
+    }
+}
+
 // Maps a stored value to the icon expected for it; the picture is compared only when the icon
 // should be visible.
 struct FindingCase {
@@ -282,33 +361,51 @@
     const char* picture;
 };
 
-class FindingsTest : public MedicalNoteTest, public ::testing::WithParamInterface<FindingCase> {};
+// The page, the index into kFindingAreas, and the value stored there with its icon.
+using FindingParam = std::tuple<int, int, FindingCase>;
+
+class FindingsTest : public MedicalNoteTest, public ::testing::WithParamInterface<FindingParam> {};
+
+// Names a case by what it stores, for example "MouthPage2Value0".
+std::string findingCaseName(const ::testing::TestParamInfo<FindingParam>& info) {
+    return std::string(kFindingAreas[std::get<1>(info.param)].name) + "Page" +
+           std::to_string(std::get<0>(info.param)) + "Value" +
+           std::to_string(std::get<2>(info.param).value);
+}
 
 TEST_P(FindingsTest, ShowsOnlyExaminedAreasWithTheirResult) {
-    const FindingCase& c = GetParam();
-    enterRoom();
-    waitForNote();
-    MedicalNoteData* data = DataManager::shareDataManager()->getMedicalNoteData();
-    data->setMouth(c.value);   // page 2, second icon
-    data->setGuts_x(c.value);  // page 3, last icon
+    const int page = std::get<0>(GetParam());
+    const int area = std::get<1>(GetParam());
+    const FindingCase& c = std::get<2>(GetParam());
+    enterRoom();
+    waitForNote();
+    // Everything else is not yet examined, so at most the tested area may show an icon.
+    storeAlternately(2, 1, 1);
+    storeAlternately(3, 1, 1);
+    storeFinding(page, area, c.value);
     // The values were set after the note was built, so the icons have to be refreshed from the
     // data by hand.
     note_->seeCheckedList();
     // Pages count from 1 but icons from 0, so (2, 1) is the second icon of page 2.
-    for (engine::Sprite* icon : {note_->getFindingIcon(2, 1), note_->getFindingIcon(3, 6)}) {
-        EXPECT_EQ(icon->isVisible(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(icon->pictureName(), c.picture);
-        }
-    }
+    engine::Sprite* icon = note_->getFindingIcon(page, area);
+    EXPECT_EQ(icon->isVisible(), c.shown);
+    if (c.shown) {
+        EXPECT_EQ(icon->pictureName(), c.picture);
+    }
+    // Neither another area nor the same area on the other page shows anything.
+    EXPECT_EQ(visibleIcons(2) + visibleIcons(3), c.shown ? 1 : 0);
 }
 
 // 0 shows the good icon and 2 the bad one, while 1 and 3 must leave the slot hidden.
-INSTANTIATE_TEST_SUITE_P(Values, FindingsTest,
-                         ::testing::Values(FindingCase{0, true, "dia_goodicon_2.png"},
-                                           FindingCase{1, false, ""},
-                                           FindingCase{2, true, "dia_badicon_2.png"},
-                                           FindingCase{3, false, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, FindingsTest,
+    ::testing::Combine(::testing::Values(2, 3),
+                       ::testing::Range(0, NoteHeathPopupLayer::kFindingCount),
+                       ::testing::Values(FindingCase{0, true, "dia_goodicon_2.png"},
+                                         FindingCase{1, false, ""},
+                                         FindingCase{2, true, "dia_badicon_2.png"},
+                                         FindingCase{3, false, ""})),
+    findingCaseName);
 
 TEST_F(MedicalNoteTest, FindingIconsSitOnTheirSlotsInTheirOrder) {
     enterRoom();
@@ -322,25 +419,46 @@
                                       {w / 3.7f, h / 2.6f + 5},   {w / 1.38f, h / 1.55f},
                                       {w / 1.38f, h / 1.95f + 5}, {w / 1.38f, h / 2.6f + 5},
                                       {w / 1.38f, h / 3.7f}};
-    MedicalNoteData* data = DataManager::shareDataManager()->getMedicalNoteData();
     // Set in slot order with 0 and 2 alternating, so two neighbouring icons that changed places
-    // would show the wrong pictures.
-    data->setNose(0);
-    data->setMouth(2);
-    data->setRight_hand(0);
-    data->setEye(2);
-    data->setStomach(0);
-    data->setLeft_hand(2);
-    data->setGuts(0);
+    // would show the wrong pictures. The X-ray findings alternate the other way round, so a page
+    // that took the other page's findings would show the wrong pictures too.
+    storeAlternately(2, 0, 2);
+    storeAlternately(3, 2, 0);
     note_->seeCheckedList();
     // The loop indexes slots, which has seven entries, so a larger kFindingCount needs more slots
     // here.
     for (int i = 0; i < NoteHeathPopupLayer::kFindingCount; ++i) {
-        engine::Sprite* icon = note_->getFindingIcon(2, i);
-        EXPECT_EQ(icon->getPosition(), slots[i]) << "icon " << i;
-        EXPECT_EQ(icon->pictureName(), i % 2 == 0 ? "dia_goodicon_2.png" : "dia_badicon_2.png")
-            << "icon " << i;
-    }
+        EXPECT_EQ(note_->getFindingIcon(2, i)->getPosition(), slots[i]) << "icon " << i;
+    }
+    expectIconsAlternate(2, true);
+    expectIconsAlternate(3, false);
+}
+
+TEST_F(MedicalNoteTest, ExaminingAnAreaBringsItsResultToThePageOfThatView) {
+    enterRoom();
+    waitForNote();
+    // 1 and 3 are both not yet examined, without and with a complaint, so nothing shows at first.
+    storeAlternately(2, 1, 3);
+    storeAlternately(3, 3, 1);
+    note_->seeCheckedList();
+    EXPECT_EQ(visibleIcons(2), 0);
+    EXPECT_EQ(visibleIcons(3), 0);
+
+    MedicalNoteData* data = DataManager::shareDataManager()->getMedicalNoteData();
+    for (const FindingArea& area : kFindingAreas) {
+        data->seeAllCheckResult(area.scene, area.subArea, false);
+    }
+    note_->seeCheckedList();
+    expectIconsAlternate(2, true);
+    // Looking without the X-ray tells nothing about the X-ray page.
+    EXPECT_EQ(visibleIcons(3), 0);
+
+    for (const FindingArea& area : kFindingAreas) {
+        data->seeAllCheckResult(area.scene, area.subArea, true);
+    }
+    note_->seeCheckedList();
+    expectIconsAlternate(2, true);
+    expectIconsAlternate(3, false);
 }
 
 TEST_F(MedicalNoteTest, StethoscopePageIsEmptyUntilTheStethoscopeWasUsed) {
